When a test archive cannot be built, Build throws only "the builder failed". Nobody can tell from that whether the builder refused its arguments, crashed or never started, and whatever it printed has to be found separately in the test log. The exception from Build should say how the builder ended: its exit status, the signal that killed it, or why it could not be started. It should also quote what the builder printed, so a failing test explains itself. RunProgram and RunBuilder must keep their return values, and children run through them must keep printing to the test's own output.

The information that a failing test needs exists for a moment and is then discarded. RunProgram gets an error number from posix_spawn, but compares it with 0 and returns -1. It gets a full wait status from waitpid, but returns -1 for anything that is not a normal exit. Build then reduces the remaining integer to a comparison with 0 and throws a fixed text. So a missing builder binary, a crash in the builder and a rejected option all reach the person reading the test result as the same three words.

The builder's own messages are separated from the exception as well. The spawn passes nullptr for the file actions, so the child inherits standard output and standard error, and anything it prints lands somewhere in the test log. The exception itself cannot refer to that text, because Build never has it in hand.

I can't simply make RunProgram return more. Tests compare its result directly with 3 and 0, and other tests compare RunBuilder with 0, so both must remain plain int functions. Throwing from RunProgram is ruled out too, because at least one test expects RunBuilder to return a nonzero status for a bad hash option. The natural split is an internal function, RunChild, that does the spawning and returns both the status and a short description in words. RunProgram becomes a thin wrapper that takes only the status, and Build calls RunChild directly because it wants both.

For the output I choose a file over a pipe. With a pipe, the parent has to drain it before calling waitpid, otherwise a child that prints more than the pipe holds blocks forever while the parent waits for it. A file has no such limit, and Build already has a temporary folder to put one in. The spawn file actions open builder.out as the child's standard output and then duplicate that descriptor onto standard error. Both streams therefore share one file offset and do not overwrite each other. ReadText from the common test helpers reads the result back, and it gives an empty string when the file cannot be read, which suits a child that never got far enough to create it.

Take a builder that exits with status 2 after printing "bad option" and a newline. Today RunProgram returns 2 and Build throws "the builder failed". With the new code RunChild returns status 2 with the text "exit status 2", and the exception reads "the builder failed (exit status 2):" followed by "bad option" on the next line. If the same child prints nothing, the message ends after the closing parenthesis, with no dangling colon.

The three cases that all give -1 become distinguishable in the message while the integer stays the same. A builder killed by signal 11 still yields -1, but its text is "ended by signal 11". A builder path that does not exist makes posix_spawn return ENOENT, which again yields -1, and strerror turns it into "not started: No such file or directory" in the usual locale. It matters that posix_spawn returns its error rather than setting errno, so I keep the return value for that message. For waitpid the opposite holds, and errno is the right source there.

One consequence is visible to anyone reading logs: what the builder prints during a Build call no longer appears in the test output, even when the build succeeds. It stays in builder.out until the temporary folder is removed. I accept that, since the text only matters when the build fails, and then the exception carries it. Children started through RunProgram or RunBuilder pass no output file, so they have no redirection at all and print where they do now. A second Build in the same folder reuses the file, and O_TRUNC clears the earlier text when the child opens it.

The password needs some care, because the message now has more in it. It travels through the environment and not through the arguments, and I put neither of the two into the text. The exception still begins with "the builder failed", so a check on that beginning would keep working. The comment at the top of the file describes the route from Build through RunBuilder to RunProgram, which stops being true, so it has to describe the new route.

A test could call Build with the options "--hash" and "7", catch the std::runtime_error, and check that its text begins with "the builder failed (exit status ". That combination is already known to make the builder return a nonzero status, though I'd still confirm that it is a normal exit and not a signal. I would not pin the builder's own wording, since that belongs to the builder. The existing comparisons on RunProgram and RunBuilder already cover the integers that must not move.

@@ -1,21 +1,35 @@
 // Helpers of the archive tests.
 #include "archive/ArchiveFixtures.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 // Runs the archive builder as a child process and supplies the data its tests feed in or patch.
-// Build writes each record's content to a file, puts the password in the environment and goes
-// through RunBuilder to RunProgram, which hands this environment to the child and waits for it.
+// Build writes each record's content to a file, puts the password in the environment and runs the
+// builder with its output caught in a file, which the exception quotes when the builder fails.
+// RunChild hands the current environment to the child and waits for it.
 // The byte helpers let a test change single fields of an archive held in memory.
 extern char** environ;
 
 namespace vt::test {
 
-int RunProgram(const std::string& program, const std::vector<std::string>& args) {
+namespace {
+
+// How a child process ended: the status that RunProgram returns, and a description for messages.
+struct TChildResult {
+  int Status = -1;
+  std::string Text;
+};
+
+// Runs a program and waits for it. The child's standard output and standard error go to the file
+// `output`; with nullptr the child inherits both.
+TChildResult RunChild(const std::string& program, const std::vector<std::string>& args, const char* output) {
   std::vector<char*> argv;
   std::string name = program;
   argv.push_back(name.data());
@@ -25,11 +39,36 @@
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  if (output != nullptr) {
+    // One open file for both streams, so that they share its position.
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  }
+  // posix_spawn returns its error number and need not set errno.
+  const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return {-1, std::string("not started: ") + std::strerror(error)};
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  if (::waitpid(pid, &status, 0) != pid) return {-1, std::string("not waited for: ") + std::strerror(errno)};
   // A child ended by a signal has no exit status and gives -1, like a failed spawn.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), "exit status " + std::to_string(WEXITSTATUS(status))};
+}
+
+// The text of Build's exception: how the builder ended, then what it printed, if anything.
+std::string BuilderFailure(const TChildResult& result, std::string printed) {
+  while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+  std::string message = "the builder failed (" + result.Text + ")";
+  if (!printed.empty()) message += ":\n" + printed;
+  return message;
+}
+
+}  // namespace
+
+int RunProgram(const std::string& program, const std::vector<std::string>& args) {
+  return RunChild(program, args, nullptr).Status;
 }
 
 int RunBuilder(const std::vector<std::string>& args) { return RunProgram(VT_XARQBUILD, args); }
@@ -49,7 +88,9 @@
   // Must stay in scope until the builder has run, since the child receives the environment as it
   // is at the spawn.
   TScopedEnv env("VORTHALUNE_ARCHIVE_PASSWORD", password);
-  if (RunBuilder(args) != 0) throw std::runtime_error("the builder failed");
+  const std::string output = dir.File("builder.out");
+  const TChildResult result = RunChild(VT_XARQBUILD, args, output.c_str());
+  if (result.Status != 0) throw std::runtime_error(BuilderFailure(result, ReadText(output)));
   return path;
 }
 
